A picture source cannot use one random value in two places. Each ${rand a b} or ${pick a|b|c} token draws for itself, so a shape and its shadow cannot share a random offset, and ${-name} cannot mirror one. Let a source name a random value with ${dx = rand 2 5} or ${c = pick red|blue}. The token should insert the value where it stands, and later ${dx} and ${-dx} tokens should repeat it without drawing again. Reject a name that is already taken, is missing or starts with a minus. Existing sources must give the same pictures.

Today ExpandTemplate handles a random token and forgets it at once. The rand branch appends its number straight to out and continues, and the pick branch does the same with its choice. The value exists nowhere but in the output text, so nothing later in the source can refer to it.

The other kind of token is a name, with an optional minus in front. It is looked up in params, and params is whatever the caller passed in. The caller passes its parameters and a seed derived from the picture key, in one call for the whole text, so it has no way of feeding a value drawn during the expansion back in as a parameter. The repeat has to be solved inside this function.

Writing the same rand twice does not help either. Take ${rand 2 9} at two places and suppose that the generator returns 342300 and then 277626. The bounds are whole, so span is 8. The first token gives 2 + 342300 % 8, which is 6, and the second gives 2 + 277626 % 8, which is 4. A shape and its shadow would land at different offsets.

The form ${dx = rand 2 9} is free to take. At present this token starts with neither "rand " nor "pick ", so it reaches the lookup as a parameter called "dx = rand 2 9" and ends in the "no value for" error. With the naming in place and the same first draw of 342300, the token inserts 6 and a later ${dx} inserts 6 as well. ${-dx} should give -6, since it takes the path that negates a numeric parameter.

I want the naming token to insert its value rather than only define it. A silent definition would need a place of its own in the SVG text, and its author would have to put it somewhere harmless. Inserting at the first use keeps the text natural, and the single pass from left to right already supplies the order: the first use draws, and the later ones repeat.

For storage I copy params into a local map called values and add the named draws to it. The lookup then searches values instead of params, and the minus handling needs no second version. The alternative is a separate map for the draws, but then every lookup would have to try two maps, and the clash between a parameter and a draw would need its own test. A copy of the parameters once per picture is probably cheap next to the rest of the work on that picture.

Both the plain and the named form need the same computation, so the rand and pick code moves into one helper, DrawRandom, which returns the text instead of appending it. I keep the arithmetic as it is: the whole-number test, the span, the 100001 steps and the call to FormatNumber. Each successful random token still calls draw.Next() once, in text order. A repeated ${dx} calls it zero times, so adding a repeat does not shift the draws of the tokens after it. Turning a plain rand into a named one does not shift them either.

The order of the tests matters for compatibility. A choice in a pick may well contain an equals sign, as in ${pick a=b|c}, so plain random tokens have to be recognised before anything looks for a '='. Only then does SplitNamed cut the token at its first '='. That also lets a named pick have such choices: ${c = pick a=b|c} is named c and chooses between "a=b" and "c".

SplitNamed accepts the token only when the text after the '=' is itself a rand or a pick. Anything else stays a parameter name, so a parameter that is really called "a=b" is still found through ${a=b}. The one theoretical loss is a parameter whose whole name looks like "dx = rand 2 9", and I do not regard that as a name anyone would rightly use. An incomplete ${dx = pick} also falls through to the lookup, because trimming leaves "pick" without the blank that IsRandom requires, and it gets the usual error for an unknown name.

A name that is already taken should be an error. If the draw won over a parameter, the parameter would silently lose its effect from that point on; if the parameter won, the rand would be written in the text but ignored. The same holds for naming two draws alike, where ${dx} would mean different things in different parts of the text. Since emplace reports whether it inserted, one test covers both cases.

Two kinds of name are useless and are refused before any draw. An empty one, as in ${= rand 2 9}, could not be read back in any sensible way. One that starts with a minus is worse, because ${-dx} always means the negative of dx: a value stored as "-dx" could never be reached, and its author would get a puzzling complaint about dx. Both raise an error that quotes the whole token and the source.

Some behaviour follows from the single pass. A ${dx} before the token that names it still fails with "no value for ${dx}", which is right, because no value exists yet at that point. A pick may choose an empty part, and the repeat then inserts an empty text too. Wrong bounds in a named rand give the existing message, which quotes only the part after the equals sign: ${dx = rand 2} is reported as ${rand 2}. That is still enough to find the place, since the message begins with the source. Putting a minus before a picked word such as red probably ends in the same error as a minus before a parameter that is not a number.

Two comments need attention. The one at the top of the file lists the order in which a token is tried and has to include the named draw. The one above Split refers to the modulo in pick, which now lives in DrawRandom, so it should name that function. The public declaration keeps its signature, and its comment stays true, though it will not mention the new form; that is worth a follow-up in the header.

Tests should first pin down what must not move: a text with several plain rand and pick tokens gives the same output for a fixed seed as before. Next, ${dx = rand 2 9} ${dx} ${-dx} should give a number from 2 to 9, the same number and its negative, and a plain rand after them should give what it gives without the two repeats. The rest are the refusals, namely a name equal to a parameter, a name used twice, an empty name and a name with a minus, together with ${pick a=b|c} and a parameter called "a=b", which must keep working.

@@ -1,6 +1,8 @@
 /*
  * Copies a text and replaces its ${...} tokens in one pass from left to right. ExpandTemplate
- * tries a token as rand, then as pick, and otherwise as a parameter name with an optional minus.
+ * tries a token as rand or pick, then as a named draw such as "dx = rand 2 5", and otherwise as a
+ * parameter name with an optional minus. A named draw inserts its value like a plain one and also
+ * keeps it, so that later ${dx} and ${-dx} tokens repeat it without drawing again.
  * Inserted values are not scanned again, so a ${ inside a value stays as it is. TDraw starts
  * afresh from the seed in each call, so adding a random token shifts the draws of those after it.
  */
@@ -35,6 +37,21 @@
     return s.substr(a, b - a + 1);
 }
 
+// True for the tokens that take a number from the generator.
+bool IsRandom(const std::string& token) {
+    return token.rfind("rand ", 0) == 0 || token.rfind("pick ", 0) == 0;
+}
+
+// Takes "dx = rand 2 5" apart at its first '='. False when no random token follows the '=', so a
+// parameter name may still contain one.
+bool SplitNamed(const std::string& token, std::string& label, std::string& random) {
+    size_t at = token.find('=');
+    if (at == std::string::npos) return false;
+    label = Trim(token.substr(0, at));
+    random = Trim(token.substr(at + 1));
+    return IsRandom(random);
+}
+
 // True only when the whole text is a number: "12px", "+5" and an empty text fail. The decimal sign
 // is a point in every locale.
 bool ParseNumber(const std::string& text, double& out) {
@@ -50,8 +67,8 @@
     return std::string(buf, p);
 }
 
-// Empty parts are kept, so there is at least one part and the modulo in pick cannot divide by
-// zero. Two blanks between the numbers of a rand therefore make three parts, which is refused.
+// Empty parts are kept, so there is at least one part and the modulo in DrawRandom cannot divide
+// by zero. Two blanks between the numbers of a rand therefore make three parts, which is refused.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -65,12 +82,36 @@
     return parts;
 }
 
+// The value of a token that IsRandom accepts. Takes exactly one number from draw.
+std::string DrawRandom(const std::string& token, TDraw& draw, const std::string& source) {
+    if (token.rfind("pick ", 0) == 0) {
+        auto choices = Split(token.substr(5), '|');
+        return choices[draw.Next() % choices.size()];
+    }
+    auto parts = Split(Trim(token.substr(5)), ' ');
+    double lo = 0, hi = 0;
+    if (parts.size() != 2 || !ParseNumber(parts[0], lo) || !ParseNumber(parts[1], hi))
+        RaiseError(source + ": ${" + token + "} needs two numbers");
+    // Whole bounds in rising order give whole numbers with both ends included: rand 1 3
+    // draws 1, 2 or 3. Other bounds, rand 3 1 among them, give a fraction between the two.
+    bool whole = lo == static_cast<long>(lo) && hi == static_cast<long>(hi) && hi >= lo;
+    if (whole) {
+        auto span = static_cast<uint32_t>(hi - lo + 1);
+        return std::to_string(static_cast<long>(lo) + static_cast<long>(draw.Next() % span));
+    }
+    // 100001 steps make both 0 and 1 reachable.
+    double unit = static_cast<double>(draw.Next() % 100001u) / 100000.0;
+    return FormatNumber(lo + (hi - lo) * unit);
+}
+
 } // namespace
 
 std::string ExpandTemplate(const std::string& text,
                            const std::map<std::string, std::string>& params, uint32_t seed,
                            const std::string& source) {
     TDraw draw(seed);
+    // The parameters, joined by the named draws met so far.
+    std::map<std::string, std::string> values = params;
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -88,34 +129,25 @@
         std::string token = Trim(text.substr(at + 2, end - at - 2));
         pos = end + 1;
 
-        if (token.rfind("rand ", 0) == 0) {
-            auto parts = Split(Trim(token.substr(5)), ' ');
-            double lo = 0, hi = 0;
-            if (parts.size() != 2 || !ParseNumber(parts[0], lo) || !ParseNumber(parts[1], hi))
-                RaiseError(source + ": ${" + token + "} needs two numbers");
-            // Whole bounds in rising order give whole numbers with both ends included: rand 1 3
-            // draws 1, 2 or 3. Other bounds, rand 3 1 among them, give a fraction between the two.
-            bool whole = lo == static_cast<long>(lo) && hi == static_cast<long>(hi) && hi >= lo;
-            if (whole) {
-                auto span = static_cast<uint32_t>(hi - lo + 1);
-                out +=
-                    std::to_string(static_cast<long>(lo) + static_cast<long>(draw.Next() % span));
-            } else {
-                // 100001 steps make both 0 and 1 reachable.
-                double unit = static_cast<double>(draw.Next() % 100001u) / 100000.0;
-                out += FormatNumber(lo + (hi - lo) * unit);
-            }
+        // Plain random tokens go first, because a choice of a pick may contain a '='.
+        if (IsRandom(token)) {
+            out += DrawRandom(token, draw, source);
             continue;
         }
-        if (token.rfind("pick ", 0) == 0) {
-            auto choices = Split(token.substr(5), '|');
-            out += choices[draw.Next() % choices.size()];
+        std::string label, random;
+        if (SplitNamed(token, label, random)) {
+            // ${-dx} always means the negative of dx, so a value named "-dx" could not be reached.
+            if (label.empty() || label[0] == '-')
+                RaiseError(source + ": ${" + token + "} needs a name without a minus");
+            auto [kept, added] = values.emplace(label, DrawRandom(random, draw, source));
+            if (!added) RaiseError(source + ": ${" + token + "} uses a name that is already taken");
+            out += kept->second;
             continue;
         }
         bool negate = !token.empty() && token[0] == '-';
         std::string name = negate ? Trim(token.substr(1)) : token;
-        auto it = params.find(name);
-        if (it == params.end()) RaiseError(source + ": no value for ${" + name + "}");
+        auto it = values.find(name);
+        if (it == values.end()) RaiseError(source + ": no value for ${" + name + "}");
         if (!negate) {
             out += it->second;
             continue;
